When a desktop loses its network for a while, the waits between attempts to reopen the event stream grow to a minute. Once the network is back, the session still sits out whatever is left of the current wait and keeps polling, although a stream could be had almost at once. When the system reports that the network has returned, please have a waiting reopening happen soon, and let the growing waits start over. Desktops cut off together should still not return at the same instant. Where the system reports no reachability, everything should stay as it is.

In the present code, `lose()` decides when a lost stream is opened again, and it decides once. It computes `base` from `firstRetry` shifted left by `m_failures`, capped at `longestRetry`, draws `wait` from the upper half of `base`, and starts `m_retry`. The timeout of `m_retry` is connected to `RecordEventStream::open`. Nothing in that path takes into account that the cause of the loss may have gone away in the meantime.

That matters most for a plain network outage, such as a laptop carried between rooms or a switch that restarts. Every attempt during the outage probably fails quickly, so `m_failures` climbs and the waits reach their cap. When the network comes back, the owners keep polling until the last wait runs out, because they go by `m_healthy`. The backoff is right for a server in trouble, but here it only prolongs the slower mode.

With the default timings and six earlier failures, the shift gives 64000, which is cut to 60000, so `wait` lies between 30000 and 60000 ms. Suppose 52000 is drawn and the network returns 5000 ms later. Today the stream is opened after the remaining 47000 ms. With the change, `base` is 1000 and the new wait lies between 500 and 1000 ms. If 800 is drawn, the stream is opened 800 ms after the network's return, and `m_failures` is then 1, so a further loss waits between 1000 and 2000 ms.

Qt already offers the needed signal in `QNetworkInformation::reachabilityChanged`, and it belongs to the network module this code is built on. The obvious alternative is a lower `longestRetry`, but that would make every desktop ask a failing server more often, all the time. Probing the connection with extra requests would amount to a second retry loop. The system's own report costs nothing while nothing changes.

I only use the report to bring an opening forward, never to hold one back. It would be tempting to stop `m_retry` while the system says it is disconnected, but such reports can be wrong, for instance behind a tunnel or where the system's own probe is blocked. If the report is wrong or missing, the existing timer still runs and the behaviour is what it is today.

A return has to be a real transition. The handler therefore remembers whether the last known state was something other than `Online`, and it acts only when `Online` follows such a state. `Unknown` says nothing either way, so it is skipped and the remembered state survives it: Disconnected, then Unknown, then Online still counts as one return. A backend that goes from Unknown to Online shortly after it is loaded does not count, because the initial state is recorded as cut only when it is known and not `Online`.

Opening immediately on the signal would be simpler still, but it defeats the purpose of the jitter. If a switch restarts, a whole office sees `Online` at nearly the same moment. Drawing a fresh wait with no earlier failures keeps the openings spread, and it leaves the connection a moment to settle. For that the computation has to be shared, so I move it from `lose()` into a file-local function that takes the timings, the failure count and the random engine. `lose()` passes the same values as before and still makes one draw per scheduled reopening, so its waits do not change.

The new draw must not delay an opening that is nearly due. If 400 ms remain on `m_retry`, any draw from 500 to 1000 ms is longer, so the timer keeps its time and no second `reopenScheduled` goes out. `m_failures` is still set to 0 in that case, so if this opening fails, the next wait is again between 500 and 1000 ms instead of being close to a minute.

An opening may also be under way at the moment the network returns. `m_retry` is then inactive, and I leave that attempt alone, because replacing it could throw away a request that is about to succeed. Resetting `m_failures` before the check on `m_retry` is still worthwhile, since a late failure of that attempt would otherwise lead to a long wait with the network already back. A healthy stream is left alone entirely, including its failure count, which protects a server that drops streams at once. When `m_running` is false, nothing happens, so neither a stopped doorbell nor one that has settled on polling is revived. I also leave `m_heldStreams` as it is, because the return of the network says nothing about a proxy that buffers events.

Loading the backend needs some care. `loadDefaultBackend()` may return false when another part of the program has already loaded a different backend, and that one may serve just as well. I therefore ignore the result and look at `instance()` and its support for `Reachability` instead. If either is missing, no connection is made. The function arrived in Qt 6.3, so the minimum version of the build still has to be checked.

Listeners will notice one thing: `reopenScheduled` can be emitted a second time for the same loss, carrying the shorter wait. That fits its meaning, since the latest value is the one that holds. The opening comment of the file should mention the new path, and so should the comment in `lose()` about what starts the waits afresh, because a long-lived stream is no longer the only cause it should name there.

A test should pin down the transition rule and the effect on the wait. With a reachability source it can control, it would let several openings fail, report Disconnected and then Online, and expect a second `reopenScheduled` between half of `firstRetry` and `firstRetry`. It should also check that Unknown followed by Online schedules nothing, that a remaining time below the new draw is kept, and that a stopped doorbell stays silent. The existing expectations on the doubling waits should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the events of one record stream into signals for the owners and decides when that stream
  * is opened again. Texts reported by the stream pass straight through, while touched keys are
  * gathered and rung together from a zero timer. A loss leads either to a delayed reopening or,
- * after repeated held-back streams, to the end of the attempts. m_running gates reopening, and
+ * after repeated held-back streams, to the end of the attempts. A delayed reopening is brought
+ * forward when the system reports that the network is back. m_running gates reopening, and
  * m_healthy tells the owners whether to poll.
  */
 #include "session_doorbell.h"
@@ -10,15 +11,68 @@
 #include "session_link.h"
 #include "session_log.h"
 
+#include <QNetworkInformation>
+
 #include <algorithm>
 
 namespace scriva {
+
+namespace {
+
+// The wait in ms before the next opening, after `failures` earlier ones: 1 s, 2 s, 4 s ... up to
+// the longest, each somewhere in its upper half, so that desktops cut off together do not come
+// back together.
+// With the default timings, no earlier failure gives a base of 1000 ms and a wait of 500 to
+// 1000; three give 8000; six give 64000, cut to 60000. The shift stops at 20 so that a long
+// outage cannot overflow it.
+qint64 drawWait(const SessionDoorbell::Timings& timings, int failures, std::minstd_rand& jitter) {
+    const auto longest = timings.longestRetry.count();
+    const auto base = std::min<long long>(longest, timings.firstRetry.count() << std::min(failures, 20));
+    return std::uniform_int_distribution<long long>(base / 2, base)(jitter);
+}
+
+// Calls `back` whenever the system reports the network online after it was known not to be, for
+// as long as `owner` lives. Does nothing where the system reports no reachability.
+template <typename Back>
+void callOnNetworkReturn(QObject* owner, Back back) {
+    using Reachability = QNetworkInformation::Reachability;
+    // The result is of no use here: it may be false when another backend is loaded already, and
+    // that one serves as well.
+    QNetworkInformation::loadDefaultBackend();
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability)) return;
+    const Reachability atFirst = network->reachability();
+    const bool cutAtFirst = atFirst != Reachability::Unknown && atFirst != Reachability::Online;
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, owner,
+                     [back, cut = cutAtFirst](Reachability now) mutable {
+                         // Says nothing either way: the last known state stands.
+                         if (now == Reachability::Unknown) return;
+                         const bool wasCut = std::exchange(cut, now != Reachability::Online);
+                         if (wasCut && !cut) back();
+                     });
+}
+
+}  // namespace
 
 SessionDoorbell::SessionDoorbell(QNetworkAccessManager* network, QUrl recordAddress, Timings timings)
     : m_stream(network, std::move(recordAddress), timings.silenceLimit, timings.firstEventLimit),
       m_timings(timings) {
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, &m_stream, &RecordEventStream::open);
+    callOnNetworkReturn(this, [this] {
+        if (!m_running || m_healthy) return;
+        // The failures so far were most likely the missing network's. An opening under way is
+        // left to finish; should it fail, the waits start from the first again.
+        m_failures = 0;
+        if (!m_retry.isActive()) return;
+        const auto wait = drawWait(m_timings, m_failures, m_jitter);
+        // Only ever brought forward: a reopening that is due sooner keeps its time.
+        if (wait >= m_retry.remainingTime()) return;
+        ++m_failures;
+        qCInfo(lcSession) << "Network back, event stream opened again in" << wait << "ms";
+        m_retry.start(std::chrono::milliseconds(wait));
+        emit reopenScheduled(wait);
+    });
     m_coalesce.setSingleShot(true);
     m_coalesce.setInterval(0);
     connect(&m_coalesce, &QTimer::timeout, this, [this] {
@@ -97,8 +151,8 @@
 void SessionDoorbell::lose(const QString& reason, bool heldBack) {
     setHealthy(false);
     if (!m_running) return;
-    // A stream that lived a good while starts the waits afresh; one that a
-    // server drops at once does not, or it would be asked for again every second.
+    // A stream that lived a good while starts the waits afresh, as the return of the network
+    // does; one that a server drops at once does not, or it would be asked for again every second.
     if (m_openedAt.isValid() && m_openedAt.elapsed() >= m_timings.longestRetry.count()) {
         m_failures = 0;
         // A stream that lived long but ended held back still counts towards the run of three.
@@ -113,15 +167,8 @@
         return;
     }
     m_openedAt.invalidate();
-    // 1 s, 2 s, 4 s ... up to the longest, each somewhere in its upper half,
-    // so that desktops cut off together do not come back together.
-    const auto longest = m_timings.longestRetry.count();
-    // With the default timings, no earlier failure gives a base of 1000 ms and a wait of 500 to
-    // 1000; three give 8000; six give 64000, cut to 60000. The shift stops at 20 so that a long
-    // outage cannot overflow it.
-    const auto base = std::min<long long>(longest, m_timings.firstRetry.count() << std::min(m_failures, 20));
+    const auto wait = drawWait(m_timings, m_failures, m_jitter);
     ++m_failures;
-    const auto wait = std::uniform_int_distribution<long long>(base / 2, base)(m_jitter);
     qCInfo(lcSession).noquote() << "Event stream lost (" + reason + "), opened again in" << wait << "ms";
     m_retry.start(std::chrono::milliseconds(wait));
     emit reopenScheduled(wait);
